The TGA reader ignores the part of the header that says which corner of the picture the first pixel belongs to. It places every file as if the bottom row came first and each row ran from the left. A 24-bit file saved with its top row first is therefore accepted but comes out upside down, and one saved from right to left comes out mirrored, both without a message. The reader should follow the order that the file declares, for uncompressed and run-length pictures alike. Files that declare neither option must give the same pixels as today.

The weakness is in the arithmetic of PixelSink::Put. It computes the row as height_ - 1 - done_ / width_ and the column as done_ % width_, so the first pixel always lands in the bottom left corner. The comment above the class states the same assumption: the pixels come bottom row first. That is the usual TGA layout, but the format does not require it.

A TGA header ends with a descriptor byte. With kHeaderSize at 18, that byte is data[17]. Its bit 0x20 says that the top row comes first, and its bit 0x10 says that each row runs from right to left. The sink is built from width, height and pixels alone, so neither bit can influence where a pixel goes. The result is a wrong picture rather than a refusal, which is awkward because the caller gets no sign of it.

This matters for the tutorial pictures. CTutorialGump treats a false result from ReadTGA as a failure, but a picture that is upside down still returns true and would simply be shown that way. Image editors differ in which row they write first, so somebody who replaces a page can run into this without having done anything unusual.

Take a picture 4 wide and 3 high, and look at its second pixel, for which done_ is 1. Today the row is 3 - 1 - 0 = 2 and the column is 1, so the pixel goes to index 9 whatever the descriptor says. With the descriptor honoured, 0x00 still gives index 9. The value 0x20 gives row 0, column 1, which is index 1. The value 0x10 gives row 2, column 4 - 1 - 1 = 2, which is index 10. With both bits set, 0x30 gives row 0, column 2, which is index 2.

I want to solve this at the point where a pixel is placed. The alternative is to decode as now and then flip the finished picture in a further pass. That would need a swap of rows and another of columns, and it would have to decide what to do with a picture whose data breaks off halfway. The comment beside the ReadPixels call promises that such a picture keeps the pixels decoded so far. If each pixel is put in its right place at once, that promise holds without a special case, and the kept part is also the right way up.

Another possibility is to refuse files that set either bit. That would avoid wrong pictures, but it would turn files that load today into failures, although their data is perfectly readable. Following the declared order costs little more and is what the header field is for.

The two bits go into a small class, PixelOrder, built from the descriptor. Its Row function turns the file's nth row into a row counted from the top, and its Column function does the same for the nth pixel of a row, counted from the left. PixelSink keeps one PixelOrder and asks it in Put. The two directions stay independent, so four corners need two conditions rather than four cases. The decoding loop does not have to know about any of this, because it still just calls Put with the next colour.

Runs that continue into the next row need a thought, since the class comment says that they may. Put derives both positions from done_, so a run needs no extra state. With width 4, height 3 and descriptor 0x10, a run of three pixels that starts at done_ 3 fills row 2, column 0, then row 1, column 3, then row 1, column 2. Those are indices 8, 7 and 6. The present arithmetic sends the same run to indices 11, 4 and 5.

The bounds remain safe. As long as done_ is below total_, done_ / width_ is below height_ and done_ % width_ is below width_. Each function returns either that value or its mirror within the same range, so no new index can leave the picture. The early return for a zero width or height stands before the sink is built, so the division never meets a width of 0. Reading data[17] requires a complete header. The test of at against size stands just above the construction, and at probably starts from the header's length, but I should confirm that before relying on it.

The other bits of the descriptor stay out of it. The low four bits give the number of attribute bits per pixel and say nothing about position, so PixelOrder masks with 0x20 and 0x10 and tests each result separately. A file with an odd value in the remaining bits is placed exactly as before. This keeps the change in behaviour confined to files that set one of the two direction bits.

That difference is deliberate, but it has one consequence to check. If a picture in use today sets 0x20 although its rows are really stored from the bottom, it looks right now and would be turned over afterwards. I consider that unlikely, yet the descriptors of the tutorial files should be looked at once. The signatures of ReadTGA and ReadTGAData do not need to change, so their callers compile as they are.

Tests should use a small picture in which every pixel has a different colour, and check all four combinations of the two bits, both uncompressed and run-length compressed. The height deserves care: with three rows, the middle row is row 1 in either vertical order, so only the outer rows prove anything about 0x20. One compressed case should carry a run across the end of a row with 0x10 set. A truncated file with 0x20 set should return false and keep its decoded pixels at the top. A case with only the low four bits set should match the result for 0x00.

@@ -1,8 +1,9 @@
 /*
  * Turns TGA bytes into the 16-bit pixels of a picture sized beforehand. ReadTGA loads the whole
  * file and hands it to ReadTGAData, which checks the header before ReadPixels decodes the data.
- * Each colour goes through ToPixel into a PixelSink, which places it and counts what is left. A
- * last pass replaces the pixels that are still 0.
+ * Each colour goes through ToPixel into a PixelSink, which places it and counts what is left. The
+ * header's descriptor says at which corner of the picture the file begins; PixelOrder turns that
+ * into rows and columns. A last pass replaces the pixels that are still 0.
  */
 #include "shell/TgaReader.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kRunLengthTrueColour = 10;
+// The two bits of the descriptor, the header's last byte, that name the corner of the first pixel.
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+
 // The pictures fill gump frames, which hold the screen's layout.
 uint16_t ToPixel(const uint8_t* bgr) {
     if (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0) return 0;
@@ -27,25 +32,51 @@
     return CDisplay::MakeColor16(bgr[2], bgr[1], bgr[0]);
 }
 
-// The pixels come bottom row first; one run may go on into the next row.
+// The order in which a file lists its pixels. With neither bit set, the bottom row comes first and
+// each row starts at the left. The two directions are independent of each other.
+class PixelOrder {
+public:
+    // The other bits of the descriptor say nothing about the place of a pixel.
+    explicit PixelOrder(uint8_t descriptor)
+        : topRowFirst_((descriptor & kTopRowFirst) != 0),
+          rightColumnFirst_((descriptor & kRightColumnFirst) != 0) {}
+    // The picture's row, counted from the top, for the file's nth row; nth is below height.
+    size_t Row(size_t nth, size_t height) const {
+        return topRowFirst_ ? nth : height - 1 - nth;
+    }
+    // The picture's column, counted from the left, for the nth pixel of a row in the file; nth is
+    // below width.
+    size_t Column(size_t nth, size_t width) const {
+        return rightColumnFirst_ ? width - 1 - nth : nth;
+    }
+
+private:
+    bool topRowFirst_, rightColumnFirst_;
+};
+
+// The pixels come row by row in the file's order; one run may go on into the next row.
 class PixelSink {
 public:
-    PixelSink(uint16_t width, uint16_t height, uint16_t* pixels)
+    PixelSink(uint16_t width, uint16_t height, PixelOrder order, uint16_t* pixels)
         : width_(width),
           height_(height),
           total_(static_cast<size_t>(width) * height),
+          order_(order),
           pixels_(pixels) {}
     size_t Left() const { return total_ - done_; }
     void Put(uint16_t pixel) {
-        // In a picture 4 wide and 3 high, the sixth pixel (done_ 5) lands in row 3 - 1 - 1 = 1,
-        // column 1.
-        size_t row = height_ - 1 - done_ / width_;
-        pixels_[row * width_ + done_ % width_] = pixel;
+        // In a picture 4 wide and 3 high, the second pixel (done_ 1) lands in row 3 - 1 - 0 = 2,
+        // or in row 0 when the top row comes first. Its column is 1, or 4 - 1 - 1 = 2 when the
+        // rows start at the right.
+        size_t row = order_.Row(done_ / width_, height_);
+        size_t column = order_.Column(done_ % width_, width_);
+        pixels_[row * width_ + column] = pixel;
         ++done_;
     }
 
 private:
     size_t width_, height_, total_, done_ = 0;
+    PixelOrder order_;
     uint16_t* pixels_;
 };
 
@@ -99,7 +130,9 @@
     if (at > size) return false;
     if (width == 0 || height == 0) return true;
 
-    PixelSink sink(width, height, pixels);
+    // Each pixel goes straight to its final place, so a file cut short is the right way up too.
+    PixelOrder order(data[17]);
+    PixelSink sink(width, height, order, pixels);
     // After a failure the picture keeps the pixels decoded so far.
     if (!ReadPixels(data, size, at, imageType == kRunLengthTrueColour, sink)) return false;
 
